The seed tests read only the inputs kept under tests/fuzz/seeds. To try a fresh fuzzing find in a plain test run, a developer has to copy it into the source tree first. Let the environment variable CB_EXTRA_SEEDS name a folder with one subfolder per target, whose files are read after the kept seeds. A value that is not a folder should fail the test. Unset or empty, nothing changes.

SeedFiles builds its list from a single place: the folder tests/fuzz/seeds/<target> under CB_SOURCE_DIR, which is fixed when the test is compiled. An input that a fuzz target has just written elsewhere can therefore reach these tests only after it is copied into the source tree. That is awkward while a fix is still being worked on, because the copy is easily left behind or committed too early.

I put the option inside SeedFiles, because the tests take their paths from it and then need no change of their own. An environment variable suits this better than a command-line flag, since a flag would need a main function that parses it, and gtest's usual main probably serves this program. The folder has one subfolder per target, as tests/fuzz/seeds has, because a text data find means nothing to the workbook reader. The directory loop is now needed twice, so it moves into a small helper, AddFilesIn, which keeps the non-throwing directory_iterator overload.

The main risk is weakening the callers' EXPECT_FALSE(files.empty()), which turns a missing seed folder into a failure. If the extra files were added unconditionally, a single one of them would make the list non-empty and hide the missing folder. SeedFiles therefore returns the empty list at once when there are no kept seeds, before it looks at the extra folder. The second risk is a mistyped path, which would look like a clean pass over the new finds. When CB_EXTRA_SEEDS has a value that is not a directory, ADD_FAILURE reports that value, and the kept seeds are still returned and read. A missing subfolder for one target is not an error, because a developer often has finds for one target only. The price is that a misspelled subfolder name goes unnoticed, so the comment at the top says that the subfolders are named as in tests/fuzz/seeds.

Take CB_EXTRA_SEEDS=/tmp/finds with one file, /tmp/finds/text_data/crash-1. At present SeedFiles("text_data") ignores the variable and returns just the kept seeds. With the new lines it returns the same seeds followed by /tmp/finds/text_data/crash-1, while SeedFiles("binary_data") returns its kept seeds alone, because /tmp/finds has no such subfolder. With CB_EXTRA_SEEDS=/tmp/fnds and no folder of that name, the list is the same as today, but the test fails with "CB_EXTRA_SEEDS is not a folder: /tmp/fnds".

With the variable unset or empty, the list comes from the same folder through the same loop, so an ordinary run checks what it checks now. That is the behaviour to hold on to, and the existing tests exercise it on each run. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner. Extra files are judged by the same rules as kept ones, including any rule that a test ties to the file name; the workbook test probably has one, so a find for it should be named accordingly.

@@ -1,8 +1,14 @@
 // Inputs on which the fuzz targets once crashed or hung (kept in
 // tests/fuzz/seeds/) read in a plain test run too: each ends with the
 // reader's answer or a refusal, never a crash, and quickly.
+//
+// To try new finds without copying them into the source tree, set the
+// environment variable CB_EXTRA_SEEDS to a folder with subfolders named as in
+// tests/fuzz/seeds/ (one per target): their files are read after the kept
+// seeds, under the same rules.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,14 +32,29 @@
 
 namespace fs = std::filesystem;
 
-// The error code overload does not throw on a folder that cannot be opened: the list stays empty,
-// and the callers' EXPECT_FALSE(files.empty()) turns that into a failure instead of a loop that
-// checks nothing.
+// Appends the files of folder to files. The error code overload does not throw on a folder that
+// cannot be opened: nothing is appended then.
+void AddFilesIn(const fs::path& folder, std::vector<std::string>& files) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+}
+
+// The kept seeds of target, then those of its subfolder in CB_EXTRA_SEEDS. Without kept seeds the
+// list stays empty whatever the extra folder holds, and the callers' EXPECT_FALSE(files.empty())
+// turns that into a failure instead of a loop that misses them.
 std::vector<std::string> SeedFiles(const std::string& target) {
   std::vector<std::string> files;
+  AddFilesIn(fs::path(CB_SOURCE_DIR) / "tests/fuzz/seeds" / target, files);
+  const char* extra = std::getenv("CB_EXTRA_SEEDS");
+  if (files.empty() || extra == nullptr || *extra == '\0') return files;
+  // A mistyped folder must not pass for finds that read well; a target without a subfolder of its
+  // own just has no extra seeds.
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(fs::path(CB_SOURCE_DIR) / "tests/fuzz/seeds" / target, error))
-    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  if (fs::is_directory(extra, error))
+    AddFilesIn(fs::path(extra) / target, files);
+  else
+    ADD_FAILURE() << "CB_EXTRA_SEEDS is not a folder: " << extra;
   return files;
 }
 
